AnimTrigger_GetRumble tells how many rumbles a set keeps running and how strong the strongest of them is, but these tests never call it. A wrong count, a strength taken from a disabled rumble, or a rumble credited to the wrong set would go unnoticed. Please cover what a set reports: before a start, across several nodes and several rumble names, after stops, while rumbles are disabled and enabled by node name, and as a clip's events start and end. Sounds, particles and flares must not count, and two sets sharing a definition must each report their own.

AnimTrigger_GetRumble returns the number of rumble instances that a set's events keep running, and it writes the strongest of their strengths through a pointer. Its declared behaviour has three more parts: disabled instances are not counted, the strength is 0 when nothing runs, and the answer belongs to one set. The tests here look at instance fields such as flags, previous and lastSpeed, so they cover the state behind the answer. They do not cover the answer itself.

That gap matters because the function has its own logic. It has to choose instances by type, by set and by the disabled flag, and then take a maximum. The check that flags equals kAnimTriggerDisabled | kAnimTriggerRestart passes just as well if the count ignores that flag. A set could then go on reporting a rumble that has been switched off, and no existing check would fail.

I want one way to ask the question, because every case needs both outputs. RumbleIs takes the set, the expected count and the expected strength, and returns an AssertionResult, so a failure prints what was read next to what was wanted. It presets the output to -1 before the call. If the function returned 0 without writing the strength, the comparison with 0 would therefore fail, whereas a variable preset to 0 would hide that mistake.

The next question is where the strengths come from. I could move the nodes and let AnimTrigger_UpdateInstance derive them, but then the expected values would rest on the formula that turns speed into strength. That formula is a separate matter from picking the strongest. I therefore write the strength field by hand just before reading. The values 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so RumbleIs can compare without a tolerance.

Two instances with unequal strengths are not enough if they are read just once. Suppose the first lamp has 0.25 and the second 0.75. A function that simply kept the last strength it walked over could return 0.75 by luck. With the values swapped it would return 0.25, while the right answer is still 0.75. Both orders are checked, so the test does not depend on the order in which the pool is walked.

The same reasoning applies to two definitions on one node. "&Rumble_5" and "&Rumble_5,6,200" have separate instance pools, so a maximum that started again for each definition would pass the test with two lamps and fail here. With strengths 0.75 and 0.5 the set must report 2 and 0.75, and with 0.5 and 0.75 it must report the same. After the long rumble stops, the short one is left with a count of 1 and 0.5.

One case needs a real frame instead of a value set by hand. A rumble whose node has just started has a strength of 0 after its first frame, yet it is running. The report must then be 1 and 0, which differs from the 0 and 0 of a definition that is loaded but not started. The new test runs Frame once on the first lamp and checks this, so a count that skipped instances of no strength would be caught.

For disabling by name I use three nodes: Lamp_01, Lamp_02 and Door_01. The second lamp gets the largest strength, 0.75, and the door the smallest, 0.25. Disabling "lamp" must take both lamps out of the answer and leave 1 and 0.25. If the function skipped disabled instances in the count but not in the maximum, it would give 1 and 0.75, and the check would fail. That is why the strongest one has to be among those disabled.

After the lamps are enabled again, the test writes their strengths once more. I do not know whether disabling or enabling clears the field, and this test should not decide that. The existing test of restarting gets the same two questions at the points where it already checks the flags: nothing is reported while the instance is disabled, and one rumble is reported as soon as it is enabled, although the restart is still pending.

Other trigger types need a check as well, because all instances share one struct and a sound's instance has a strength field too. In the engine sound test I set that field to 1 and expect 0 and 0. I do this after the last frame, just before the stop, so it cannot affect the checks of gain and pitch. The fountain and the flare each get one check while their instance exists, without any change to their own expectations.

Two sets can share a definition, and then their instances lie in one pool. The test that advances a set and its clone already has one instance for each, so I give them 0.25 and 0.75. The set must report 1 and 0.25, and the clone 1 and 0.75. A function that forgot to compare the set would report 2 and 0.75 for both. The speeds and positions checked after that do not depend on the strength I write.

Firing directly does not show that a loaded set's own events lead to the right report. For that I add a set with two overlapping events: one runs from 0.5 to 2 seconds on the base, the other from 1 to 2.5 seconds on the arm. At 0.75 seconds one rumble runs, at 1.5 both do, at 2.25 just the second, and at 2.75 none. Each time lies clear of the event bounds, so no check depends on how an exact hit on a bound is treated.

I considered building a second bare AnimSet by hand for the sharing case, but the definitions of two unrelated sets are kept apart by the set's address. They would not share a pool, and the check would prove little. Using the existing clone tests the situation that can really go wrong. StartOn, which fires a start and finds the instance by its node, is needed because Only refuses a definition that has more than one instance.

What the tests should pin down is the count and the strongest strength as declared, and no more than that. They do not fix how speed becomes strength, and they do not pass a null pointer for the output, since nothing I know of promises that this is allowed. The comment at the top of the tests lists what the first fixture checks, so it has to mention the rumble a set reports.

@@ -2,8 +2,9 @@
  * Tests the triggers that animation events fire by name: sounds, particles, flares and rumbles.
  * Loading a name such as "&Rumble_5" parses it into a definition held by a set; firing a start or
  * a stop creates or removes an instance of it on a node, and a per-frame update derives the
- * instance's speed from how far the node moved. The first fixture checks parsing, instance state
- * and the link to animation sets, mostly by calling the trigger functions directly. The two later
+ * instance's speed from how far the node moved. The first fixture checks parsing, instance state,
+ * the rumble a set reports and the link to animation sets, mostly by calling the trigger functions
+ * directly. The two later
  * fixtures run on a started engine and check emitted particles and drawn pixels.
  */
 #include "Scene/Anim/AnimTrigger.h"
@@ -34,6 +35,19 @@
 
 namespace
 {
+// Whether the set reports that many running rumbles and that strength for the strongest. The
+// strengths compared are set by the tests or 0, so they come back exactly.
+::testing::AssertionResult RumbleIs(const AnimSet* set, uint32_t count, float strongest)
+{
+    // No strength is negative, so a call that leaves the output alone does not pass for 0.
+    float gotStrongest = -1.0f;
+    const uint32_t gotCount = AnimTrigger_GetRumble(set, &gotStrongest);
+    if (gotCount == count && gotStrongest == strongest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCount << " rumbles of at most " << gotStrongest << ", not " << count
+                                         << " of at most " << strongest;
+}
+
 // Starts the modules the triggers use, with a bare set and a single node. set_ is never loaded
 // from a file; it just gives definitions an owner.
 class AnimTriggerTest : public test::SceneFiles
@@ -106,6 +120,22 @@
         auto* instance = static_cast<AnimTriggerInstance*>(all[0]);
         Mem_Free(all);
         return instance;
+    }
+    // Starts the definition on the node and gives the node's instance of it, or none. Unlike Only
+    // it can be used when the definition runs on several nodes.
+    AnimTriggerInstance* StartOn(AnimTrigger* def, const char* name, Node* node)
+    {
+        AnimTrigger_Fire(&set_, name, node, kAnimStart, 0, 0, def->nameHash);
+        if (!def->instances)
+            return nullptr;
+        int32_t count = 0;
+        void** all = Pool_ToArray(def->instances, &count);
+        AnimTriggerInstance* found = nullptr;
+        for (int32_t i = 0; i < count; ++i)
+            if (static_cast<AnimTriggerInstance*>(all[i])->node == node)
+                found = static_cast<AnimTriggerInstance*>(all[i]);
+        Mem_Free(all);
+        return found;
     }
     void MoveTo(float x)
     {
@@ -306,6 +336,9 @@
     // The position is taken over even so; otherwise the next frame would see the whole jump as
     // speed.
     EXPECT_FLOAT_EQ(instance->previous.x, 100.0f);
+    // A sound's instance has the strength field too, but it is no rumble.
+    instance->strength = 1.0f;
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f));
     AnimTrigger_Fire(&set_, name, node_, kAnimStop, 0, 0, def->nameHash);
     EXPECT_EQ(Pool_GetCount(def->instances), 0);
 }
@@ -334,12 +367,15 @@
     // Disabling also asks for a restart, which stays pending until a frame runs with the instance
     // enabled.
     EXPECT_EQ(instance->flags, kAnimTriggerDisabled | kAnimTriggerRestart);
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f));
     MoveTo(50);
     Frame(instance, 0.1f);
     // A disabled instance does not follow its node: it is still at 2 although the node is at 50.
     EXPECT_FLOAT_EQ(instance->previous.x, 2.0f);
     AnimTrigger_EnableByName(&set_, "Lamp", 1);
     EXPECT_EQ(instance->flags, kAnimTriggerRestart);
+    // It counts again at once, before the restart frame has run.
+    EXPECT_TRUE(RumbleIs(&set_, 1, instance->strength));
     Frame(instance, 0.1f);
     // The restart frame takes the new position and clears the flag. Without it the 48 units moved
     // meanwhile would come out as a burst of speed.
@@ -350,6 +386,93 @@
     Frame(instance, 0.1f);
     // 1 unit in 0.1 s, divided by 10, is 1.
     EXPECT_FLOAT_EQ(instance->lastSpeed, 1.0f);
+}
+
+// Each node a rumble runs on counts from the start to the stop. The strengths are set by hand, so
+// that the checks do not depend on how a speed becomes a strength.
+TEST_F(AnimTriggerTest, RumbleCountsEachNodeFromStartToStop)
+{
+    const char* name = "&Rumble_5";
+    AnimTrigger* def = Load(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f)) << "loaded but not started";
+
+    AnimTriggerInstance* first = StartOn(def, name, node_);
+    ASSERT_NE(first, nullptr);
+    Frame(first, 0.1f);
+    // The first frame gives no speed and so no strength, but the rumble is running.
+    EXPECT_TRUE(RumbleIs(&set_, 1, 0.0f));
+
+    Node* lamp = Node_Create(nullptr);
+    Node_SetName(lamp, "Lamp_02");
+    AnimTriggerInstance* second = StartOn(def, name, lamp);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    first->strength = 0.25f;
+    second->strength = 0.75f;
+    EXPECT_TRUE(RumbleIs(&set_, 2, 0.75f));
+    // The other way round as well: the answer must not be just the first or the last one walked.
+    first->strength = 0.75f;
+    second->strength = 0.25f;
+    EXPECT_TRUE(RumbleIs(&set_, 2, 0.75f));
+
+    // The strongest stops, and the weaker one is left.
+    AnimTrigger_Fire(&set_, name, node_, kAnimStop, 0, 0, def->nameHash);
+    EXPECT_TRUE(RumbleIs(&set_, 1, 0.25f));
+    AnimTrigger_Fire(&set_, name, lamp, kAnimStop, 0, 0, def->nameHash);
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f));
+}
+
+// Two names are two definitions with instances of their own, even on one node.
+TEST_F(AnimTriggerTest, RumbleIsTheStrongestOfEveryDefinition)
+{
+    const char* shortName = "&Rumble_5";
+    const char* longName = "&Rumble_5,6,200";
+    AnimTrigger* shortDef = Load(shortName);
+    AnimTrigger* longDef = Load(longName);
+    ASSERT_TRUE(shortDef && longDef);
+    AnimTriggerInstance* shortOne = StartOn(shortDef, shortName, node_);
+    AnimTriggerInstance* longOne = StartOn(longDef, longName, node_);
+    ASSERT_TRUE(shortOne && longOne);
+    shortOne->strength = 0.75f;
+    longOne->strength = 0.5f;
+    EXPECT_TRUE(RumbleIs(&set_, 2, 0.75f));
+    shortOne->strength = 0.5f;
+    longOne->strength = 0.75f;
+    EXPECT_TRUE(RumbleIs(&set_, 2, 0.75f));
+    AnimTrigger_Fire(&set_, longName, node_, kAnimStop, 0, 0, longDef->nameHash);
+    EXPECT_TRUE(RumbleIs(&set_, 1, 0.5f));
+}
+
+TEST_F(AnimTriggerTest, RumbleLeavesOutDisabledNodes)
+{
+    const char* name = "&Rumble_5";
+    AnimTrigger* def = Load(name);
+    ASSERT_NE(def, nullptr);
+    Node* lamp = Node_Create(nullptr);
+    Node_SetName(lamp, "Lamp_02");
+    Node* door = Node_Create(nullptr);
+    Node_SetName(door, "Door_01");
+    AnimTriggerInstance* first = StartOn(def, name, node_);
+    AnimTriggerInstance* second = StartOn(def, name, lamp);
+    AnimTriggerInstance* third = StartOn(def, name, door);
+    ASSERT_TRUE(first && second && third);
+    first->strength = 0.5f;
+    second->strength = 0.75f;
+    third->strength = 0.25f;
+    EXPECT_TRUE(RumbleIs(&set_, 3, 0.75f));
+
+    // Both lamps go, and the strongest strength goes with them.
+    AnimTrigger_EnableByName(&set_, "lamp", 0);
+    EXPECT_TRUE(RumbleIs(&set_, 1, 0.25f));
+    AnimTrigger_EnableByName(&set_, "Door", 0);
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f));
+
+    AnimTrigger_EnableByName(&set_, "Lamp", 1);
+    // Set again, so that the check does not rest on what disabling leaves in the instances.
+    first->strength = 0.5f;
+    second->strength = 0.75f;
+    EXPECT_TRUE(RumbleIs(&set_, 2, 0.75f)) << "the door stays disabled";
 }
 
 TEST_F(AnimTriggerTest, SetEventsReachTheTriggers)
@@ -474,11 +597,51 @@
         AnimSet_Advance(clone, 0.1f, kAnimEndStop);
     AnimTriggerInstance* cloned = InstanceOf(clone, "&Rumble_5");
     ASSERT_NE(cloned, nullptr);
+    // Both instances belong to the one shared definition, but each set reports its own.
+    instance->strength = 0.25f;
+    cloned->strength = 0.75f;
+    EXPECT_TRUE(RumbleIs(set, 1, 0.25f));
+    EXPECT_TRUE(RumbleIs(clone, 1, 0.75f));
     // Twelve steps of 0.1 s put the clone's arm at 1.2, while the set's instance keeps its values.
     EXPECT_NEAR(cloned->previous.x, 1.2f, 1e-4f);
     EXPECT_NEAR(instance->previous.x, 1.5f, 1e-4f);
     EXPECT_NEAR(instance->lastSpeed, 0.1f, 1e-4f);
     AnimSet_Destroy(&clone);
+    AnimSet_Destroy(&set);
+}
+
+// The base rumbles from 0.5 s to 2 s and the arm from 1 s to 2.5 s. The times looked at lie clear
+// of those bounds.
+TEST_F(AnimTriggerTest, RumbleFollowsTheEventsOfTheClip)
+{
+    Write("Quake", 3,
+          "PreviewFirstFrame 0\nPreviewLastFrame 90\nFramesPerSecond 30\n\nAddNullObject Base\n\n"
+          "AddNullObject Arm\nParentItem 10000000\n");
+    WriteSet("Quakes", "clip Quake Quake\ntrigger &Rumble_5\ntrigger &Rumble_6\n"
+                       "event Quake &Rumble_5 0 0.5 2\nevent Quake &Rumble_6 1 1 2.5\n");
+    AnimSet* set = AnimSet_Load("Quakes", "", nullptr, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(RumbleIs(set, 0, 0.0f));
+
+    AnimSet_SetTime(set, 0.75f);
+    AnimTriggerInstance* base = InstanceOf(set, "&Rumble_5");
+    ASSERT_NE(base, nullptr);
+    base->strength = 0.25f;
+    EXPECT_TRUE(RumbleIs(set, 1, 0.25f));
+
+    AnimSet_SetTime(set, 1.5f);
+    AnimTriggerInstance* arm = InstanceOf(set, "&Rumble_6");
+    ASSERT_NE(arm, nullptr);
+    base->strength = 0.75f;
+    arm->strength = 0.5f;
+    EXPECT_TRUE(RumbleIs(set, 2, 0.75f));
+
+    // The base's event has ended, so just the arm's instance is left.
+    AnimSet_SetTime(set, 2.25f);
+    arm->strength = 0.5f;
+    EXPECT_TRUE(RumbleIs(set, 1, 0.5f));
+    AnimSet_SetTime(set, 2.75f);
+    EXPECT_TRUE(RumbleIs(set, 0, 0.0f));
     AnimSet_Destroy(&set);
 }
 
@@ -604,6 +767,7 @@
     AnimTrigger_Fire(nullptr, nullptr, node_, kAnimStart, 0, 0, hash); // no set: nothing
     AnimTrigger_Fire(&set_, "&Particle_Configs\\Spark.cfg", node_, kAnimStart, 0, 0, hash);
     ASSERT_EQ(Pool_GetCount(def->instances), 1);
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f)) << "a fountain is no rumble";
     int32_t n = 0;
     void** instances = Pool_ToArray(def->instances, &n);
     auto* instance = static_cast<AnimTriggerInstance*>(instances[0]);
@@ -702,6 +866,7 @@
 
     AnimTrigger_Fire(&set_, name, node_, kAnimStart, 0, 0, hash);
     const std::vector<RwRGBA> lit = Render();
+    EXPECT_TRUE(RumbleIs(&set_, 0, 0.0f)) << "a flare is no rumble";
     // Additive blending adds the texture to the background: 255 + 10 is held at 255, 160 + 20 =
     // 180 and 40 + 30 = 70.
     EXPECT_TRUE(Lit(At(lit, cx, cy)));
